The timing of the first endless game's explanation is hard to follow and easy to break. It is scattered over a chain of relative waits and separate fade calls, so finding out when something appears means adding up every wait before it. Nothing notices if a fade is made longer than the closing wait, in which case the explanation would be stored as seen while something is still fading. Please state the whole schedule in one readable place, in seconds from the start, and have the build reject one that does not fit. What the player sees must stay exactly the same.

The explanation is a coroutine that alternates `co_await WaitSeconds(...)` with calls to `FadeTo`. Each wait is relative to the previous one, so no line says when anything happens. To learn when the arrow appears I have to add 1.5, 3 and 1 to get 5.5 seconds, and the total length of 12.5 seconds is the sum of five waits. That total is also what the class's own description promises, yet no line here states it.

The second weakness is the closing wait. All four parts begin to fade out at 9.5 seconds, the slowest being `arrowIcon` with 2.25 seconds, and a wait of 3 seconds follows before `StaticData::endlessModeExplained` becomes true. Those 3 seconds have to cover the longest fade, but the link between the two numbers exists only in the reader's head. Someone who lengthens a fade gets no hint that the closing wait matters.

I want the schedule to be data. A small struct, `ExplainFade`, holds the moment a fade begins, the label it applies to, whether it shows or hides, and how long it takes. The `constexpr` table `kExplanation` lists the seven fades in the order in which they begin, and `kExplanationSeconds` names the end at 12.5. The moments are absolute, so moving one entry does not shift every later one, as changing a wait does today.

The parts are not all of one type: `text1`, `text2` and `text3` are `SceneRef<TextLabel>`, while `arrowIcon` is a `SceneRef<Image>`. An enum with a switch would handle that, but it adds a second list of the parts to maintain. A pointer to member for the label, with null standing for the arrow, is enough for three labels and one image. It is a slightly special convention, so the comment on the field states it. `RunFade` resolves the entry and passes it to the existing `FadeTo`, which still ignores a reference whose target is gone.

The coroutine then becomes a loop that remembers in `now` how far the waits have come. If an entry begins later than `now`, it waits for the difference; otherwise it starts the fade immediately. That condition matters because even a wait of zero seconds suspends the coroutine: `WaitSeconds` always reports that it is not ready. Without the condition, the four fade-outs at 9.5 would probably be spread over several resumptions instead of starting together.

With the real values, the present code waits 1.5, 3, 1, 4 and 3 seconds. The loop computes 1.5 − 0, 4.5 − 1.5, 5.5 − 4.5 and 9.5 − 5.5, and the closing wait is 12.5 − 9.5. These are the same five numbers, and they are exact, because every value involved is a multiple of one half and a `double` represents those without rounding. The three remaining entries at 9.5 add no wait. The fades also start in the same order as before: `text3`, `text2`, the arrow, then `text1`, `text2`, `text3` and the arrow again.

For the check I use a `constexpr` function and a `static_assert`. It walks the table and fails if an entry begins before the one above it, or if a fade ends after `kExplanationSeconds`. The order has to be checked because the loop never waits backwards: an entry out of order would start late, and `now` would then be set back to an earlier moment, which would lengthen the following wait. A run-time check would only speak up once somebody plays a first endless game, while all of these numbers are known at compile time.

As an example, suppose the arrow's fade-out is lengthened from 2.25 to 3.25 seconds. In the present lines that compiles, the fade would last until 12.75, and the flag is set and saved at 12.5, with a quarter of a second still to go. With the table, 9.5 + 3.25 exceeds 12.5 and the build stops with a message. The actual schedule passes, since its last fade ends at 11.75.

The value 0.5 appears in the three fade-ins and again in `EndGameExplain` and `CloseEndGameExplain`, which show and hide `text3` and the arrow when the tutorial asks for them. I give it the name `kQuickFade` and use it in both places, so the pointer keeps the same pace in the explanation and in the tutorial. Those two functions otherwise keep their form: they respond to a request and its delayed call, not to a timeline, so they do not belong in the table.

The colours stay outside the table on purpose. `alphaOn` and `alphaOff` are public members that a scene can set, so an entry only records the direction, and `RunFade` reads the member when the fade starts, as the present calls do. Storing and saving the flag also stays behind the last wait, so a game that is left early still explains itself the next time.

A test should pin the visible schedule, not the table. It can advance the world and check that `text3` is still transparent just before 1.5 seconds and opaque by 2, that `text2` begins at 4.5 and the arrow at 5.5, and that all four parts are transparent by 11.75. It should also check that `endlessModeExplained` is still false shortly before 12.5 and true shortly after, with a small allowance for the frame length. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// One fade of the explanation.
+struct ExplainFade {
+  double at;                                       // begins this many seconds after the start
+  SceneRef<TextLabel> EndlessModeExplain::*label;  // null: the arrow
+  bool show;                                       // to alphaOn, otherwise to alphaOff
+  float seconds;
+};
+
+constexpr float kQuickFade = 0.5f;  // every fade-in, and the fade-out of the tutorial's pointer
+
+// The whole explanation, in the order its fades begin; text1 shows from the start.
+constexpr ExplainFade kExplanation[] = {
+    {1.5, &EndlessModeExplain::text3, true, kQuickFade},
+    {4.5, &EndlessModeExplain::text2, true, kQuickFade},
+    {5.5, nullptr, true, kQuickFade},
+    {9.5, &EndlessModeExplain::text1, false, 1.0f},
+    {9.5, &EndlessModeExplain::text2, false, 1.5f},
+    {9.5, &EndlessModeExplain::text3, false, 2.0f},
+    {9.5, nullptr, false, 2.25f},
+};
+constexpr double kExplanationSeconds = 12.5;  // then it is stored as seen
+
+constexpr bool ExplanationFits() {
+  double previous = 0;
+  for (const ExplainFade& fade : kExplanation) {
+    if (fade.at < previous || fade.at + fade.seconds > kExplanationSeconds) return false;
+    previous = fade.at;
+  }
+  return true;
+}
+static_assert(ExplanationFits(), "the fades must be in order and over before the explanation ends");
+
 // The colour of a label or an image: set at once, or tweened from its current value with the default
 // ease. A tween belongs to the object it paints, so it never outlives it.
 template <class T>
@@ -26,6 +58,16 @@
   if (!t) return;
   tweens.To<Color>(
       t->life(), [t] { return t->color; }, [t](Color c) { t->color = c; }, color, seconds);
+}
+
+// Starts one fade of the table, with the colours the component has now.
+void RunFade(tween::Tweener& tweens, const EndlessModeExplain& explain, const ExplainFade& fade) {
+  const Color color = fade.show ? explain.alphaOn : explain.alphaOff;
+  if (fade.label) {
+    FadeTo(tweens, explain.*fade.label, color, fade.seconds);
+  } else {
+    FadeTo(tweens, explain.arrowIcon, color, fade.seconds);
+  }
 }
 
 }  // namespace
@@ -57,18 +99,14 @@
   SetColor(arrowIcon, alphaOff);
   SetColor(text3, alphaOff);
 
-  co_await WaitSeconds(1.5);
-  FadeTo(tweens(), text3, alphaOn, 0.5f);
-  co_await WaitSeconds(3);
-  FadeTo(tweens(), text2, alphaOn, 0.5f);
-  co_await WaitSeconds(1);
-  FadeTo(tweens(), arrowIcon, alphaOn, 0.5f);
-  co_await WaitSeconds(4);
-  FadeTo(tweens(), text1, alphaOff, 1.0f);
-  FadeTo(tweens(), text2, alphaOff, 1.5f);
-  FadeTo(tweens(), text3, alphaOff, 2.0f);
-  FadeTo(tweens(), arrowIcon, alphaOff, 2.25f);
-  co_await WaitSeconds(3);
+  double now = 0;  // seconds after the start that the waits have reached
+  for (const ExplainFade& fade : kExplanation) {
+    // Fades that begin together start in the same frame: even a wait of 0 would suspend.
+    if (fade.at > now) co_await WaitSeconds(fade.at - now);
+    now = fade.at;
+    RunFade(tweens(), *this, fade);
+  }
+  co_await WaitSeconds(kExplanationSeconds - now);
   // Only now: an endless game left earlier explains itself again next time.
   StaticData::endlessModeExplained = true;
   StaticData::SaveData();
@@ -76,16 +114,16 @@
 }
 
 void EndlessModeExplain::EndGameExplain() {
-  FadeTo(tweens(), text3, alphaOn, 0.5f);
-  FadeTo(tweens(), arrowIcon, alphaOn, 0.5f);
+  FadeTo(tweens(), text3, alphaOn, kQuickFade);
+  FadeTo(tweens(), arrowIcon, alphaOn, kQuickFade);
   // Each request fades the pair out five seconds after itself, even when an earlier one is pending.
   Invoke(
       "CloseEndGameExplain", [this] { CloseEndGameExplain(); }, kPointerSeconds);
 }
 
 void EndlessModeExplain::CloseEndGameExplain() {
-  FadeTo(tweens(), text3, alphaOff, 0.5f);
-  FadeTo(tweens(), arrowIcon, alphaOff, 0.5f);
+  FadeTo(tweens(), text3, alphaOff, kQuickFade);
+  FadeTo(tweens(), arrowIcon, alphaOff, kQuickFade);
 }
 
 void EndlessModeExplain::DeactivateOne(std::string_view tag) {
